An exported .ods file says nothing about how the sheet is printed, so the spreadsheet program falls back on its own default page. With nine columns the right-hand ones can spill onto separate sheets of paper, and a long catalogue comes out as loose pages that are hard to put back in order.

The export should print sensibly as it is: on landscape A4, with all columns side by side on the page, shrunk when they are too wide but not enlarged, with grid lines, and with a footer giving the sheet's name, the page number and the page count. The column widths on screen should stay as they are.

The package today consists of the mimetype part, content.xml, settings.xml and the manifest. Content describes the column widths, the cell styles and the table, and Settings describes the view on screen with its frozen header row. No part describes a page. The table element carries only its table:name, so nothing connects it to any page description either.

A spreadsheet program that opens such a file has to use its own default page, which is probably portrait with ordinary margins. How the columns break across paper then depends on that default. The file already knows how wide each column is, so it has what is needed to choose a better page itself.

A worked example shows the size of the problem. Take nine columns whose longest texts are 40, 8, 4, 18, 18, 18, 18, 6 and 12 characters, which are the field maxima of a movie record. ColumnStyles gives each column 0.22 cm per character plus one spare character, so the widths add up to 0.22 * 151 = 33.22 cm. That is wider than an A4 sheet even on its long side, which is 29.7 cm, so at full size the last columns must land on a second sheet.

OpenDocument keeps page descriptions in styles.xml. A page layout holds the paper size, margins and scale, a master page uses that layout and holds the footer, and a table style names the master page. I therefore need a new part, a table style in Content, and an attribute on the table element that selects that style. If any of these links is missing, the page description is present but has no effect on this table.

The master page name appears in two parts, just as SheetName does, so it deserves the same treatment: one constant, PageStyle, with a comment saying what goes wrong when the two names differ. The names ta0 and pm0 are each used within a single function, so they can stay literal there, in the same way as the co0, co1 series. SheetName also gains a use, because the footer prints it, and its comment has to mention that.

For fitting the columns, the format also has a way to ask for a total number of pages, but that is the wrong question for a catalogue that grows downwards: the number of pages should follow the number of rows. A percentage in style:scale-to states what I want, provided the writer computes it from the widths. The total must then come from the same formula as the column styles, so I move that formula into ColumnWidth and let both ColumnStyles and PrintScale call it.

The room between the margins is 29.7 - 2 * 1.0 = 27.7 cm. For the example of 33.22 cm, 100 * 27.7 / 33.22 is about 83.4, and PrintScale returns 83. At 83% the columns take about 27.57 cm and fit. I cut the fraction off instead of rounding to nearest, because rounding up could make the columns slightly wider than the room, and then the last one would move to a page of its own again.

A smaller catalogue behaves differently. With longest texts of 20, 6, 3, 10, 12, 12, 12, 6 and 8 characters the total is 0.22 * 98 = 21.56 cm, which is below 27.7, so the scale is 100. I do not enlarge a narrow sheet to fill the paper, since that only costs pages. The early return for widths that fit also covers a sheet with no columns, where the width is 0 and the division would give an infinity that cannot be converted to int.

The widths on screen must not move. Today snprintf formats 0.22 times the length plus one with two decimals, and Cm formats the same product with the same format string. A longest text of 9 characters gives 2.20cm before and after. Cm also serves the page size and the margins, so every measure that the code computes is formatted in one place. Since 0.22 times a whole number has at most two decimals, the printed widths and the total that PrintScale sums do not drift apart.

A4 is an assumption. The present code measures in centimetres, which makes A4 the natural choice, and a user with other paper can still change the page format in the spreadsheet program. I use landscape in all cases instead of switching to portrait for narrow catalogues, because a sheet whose orientation changes when somebody types one longer title would be surprising.

The footer holds SheetName followed by the page number and the page count. Both numbers are field elements that the application fills in when it lays out the pages, so the 1 inside each is only a placeholder value. Grid lines come from style:print. That attribute is a complete list of what gets printed, so it also has to name objects, charts, drawings and zero values, or things that a user adds later could be missing on paper.

Repeating the header row on each printed page is a tempting addition, but the format does that by wrapping the row in an extra element. ReadTableFile has an ODS check, so the program probably reads such files back, and whether its reader looks for rows inside that wrapper would have to be checked first. I leave the rows where they are, so that the table's structure stays as it is and the request is still met.

The other parts need only small additions. The Manifest has to list styles.xml with the type text/xml, like content.xml and settings.xml. The mimetype part has to stay first and uncompressed, so the new part goes in after content.xml. The root element of styles.xml can use Namespaces unchanged, because the office, style, text and fo prefixes are already declared there. Its comment, though, names only two root elements and must name three. ExportCatalogue calls OdsDocument with the sheet and needs no change, since the signature stays the same.

A test should open the zip from OdsDocument and check that mimetype is still the first entry, that styles.xml exists and is listed in the manifest, and that the master page name in styles.xml equals the one in the table style of content.xml. It should pin the scale at 83% for the lengths in the first example and at 100% for the second, and also build a sheet with no columns. Checking that a 9-character column is still 2.20cm guards the shared width formula. How the page looks on paper is best confirmed once by hand in a print preview.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet as the parts of an OpenDocument package and zips them. Content holds the column
- * styles and the rows, Settings the frozen header row, and Manifest lists the parts with their
- * types. The parts refer to each other by name: the rows and columns use the styles defined ahead
- * of them, and the settings find the table by its SheetName.
+ * styles and the rows, Styles the printed page, Settings the frozen header row, and Manifest lists
+ * the parts with their types. The parts refer to each other by name: the rows and columns use the
+ * styles defined ahead of them, the table finds its printed page by PageStyle, and the settings
+ * find the table by its SheetName.
  */
 #include "csv/sheets/OdsWriter.h"
 
@@ -18,11 +19,19 @@
 // follow it.
 constexpr const char* MimeType = "application/vnd.oasis.opendocument.spreadsheet";
 // Used by Content and Settings alike; with two different names the frozen row would belong to no
-// table.
+// table. The printed footer shows it too.
 constexpr const char* SheetName = "Movies";
-
-// Shared by the root elements of content.xml and settings.xml. It begins with a blank, as it is
-// put straight after the element's name.
+// The master page that Styles defines and Content's table style asks for; with two different names
+// the table would print on the application's default page.
+constexpr const char* PageStyle = "Listing";
+
+// The printed page in cm: A4 in landscape, with the same margin on all four sides.
+constexpr double PageWidth = 29.7;
+constexpr double PageHeight = 21.0;
+constexpr double PageMargin = 1.0;
+
+// Shared by the root elements of content.xml, styles.xml and settings.xml. It begins with a blank,
+// as it is put straight after the element's name.
 constexpr const char* Namespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
@@ -53,24 +62,32 @@
   return xml + "</text:p>";
 }
 
-// One style a column, named co0, co1 and so on; Content refers to them by the same numbers. A
-// longest text of 9 characters gives 0.22 * 10 = 2.20cm, one character being spare.
+// A measure in cm as an attribute's value, such as 2.20cm.
+std::string Cm(double measure) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fcm", measure);
+  return text;
+}
+
+// The width in cm of a column with this longest text. A character of the default font is about
+// 0.22 cm wide, so 9 characters give 0.22 * 10 = 2.20, one character being spare.
+double ColumnWidth(std::size_t longest) { return 0.22 * static_cast<double>(longest + 1); }
+
+// One style a column, named co0, co1 and so on; Content refers to them by the same numbers.
 std::string ColumnStyles(const Sheet& sheet) {
   std::string xml;
   for (std::size_t c = 0; c < sheet.lengths.size(); ++c) {
-    char width[32];
-    // A character of the default font is about 0.22 cm wide.
-    std::snprintf(width, sizeof width, "%.2fcm", 0.22 * static_cast<double>(sheet.lengths[c] + 1));
     xml += "<style:style style:name=\"co" + std::to_string(c) +
            "\" style:family=\"table-column\"><style:table-column-properties"
            " style:column-width=\"" +
-           width + "\"/></style:style>";
+           Cm(ColumnWidth(sheet.lengths[c])) + "\"/></style:style>";
   }
   return xml;
 }
 
 // The styles come before the body that uses them. The data style "astext" shows content as text,
-// and both cell styles build on it, so a title such as 1917 is not treated as a number.
+// and both cell styles build on it, so a title such as 1917 is not treated as a number. The table
+// style "ta0" is there to name the printed page, which styles.xml describes.
 std::string Content(const Sheet& sheet) {
   std::string xml =
       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content") +
@@ -81,11 +98,13 @@
       " style:data-style-name=\"astext\"/>"
       "<style:style style:name=\"heading\" style:family=\"table-cell\""
       " style:data-style-name=\"astext\"><style:text-properties"
-      " fo:font-weight=\"bold\"/></style:style>" +
+      " fo:font-weight=\"bold\"/></style:style>"
+      "<style:style style:name=\"ta0\" style:family=\"table\" style:master-page-name=\"" +
+      PageStyle + "\"><style:table-properties table:display=\"true\"/></style:style>" +
       ColumnStyles(sheet) +
       "</office:automatic-styles><office:body><office:spreadsheet>"
       "<table:table table:name=\"" +
-      SheetName + "\">";
+      SheetName + "\" table:style-name=\"ta0\">";
   // The default cell style covers cells with no entry of their own, so what is typed below the
   // last row is text as well.
   for (std::size_t c = 0; c < sheet.lengths.size(); ++c)
@@ -106,6 +125,43 @@
     xml += "</table:table-row>";
   }
   return xml + "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+}
+
+// The percentage at which all columns fit side by side between the margins; a narrow sheet is not
+// enlarged. The fraction is cut off, as rounding up could push the last column off the page.
+int PrintScale(const Sheet& sheet) {
+  double width = 0;
+  for (const std::size_t longest : sheet.lengths) width += ColumnWidth(longest);
+  const double room = PageWidth - 2 * PageMargin;
+  // A sheet without columns leaves here too, so its width of 0 is never divided by.
+  if (width <= room) return 100;
+  return static_cast<int>(100 * room / width);
+}
+
+// The page the table prints on: its size, margins and scale in the layout "pm0", and the footer in
+// the master page that uses the layout.
+std::string Styles(const Sheet& sheet) {
+  std::string margins;
+  for (const char* side : {"top", "bottom", "left", "right"})
+    margins += std::string(" fo:margin-") + side + "=\"" + Cm(PageMargin) + "\"";
+  // style:print lists all that is printed, so what is left out of it would be missing on paper.
+  // The application puts the real numbers in place of the two 1s in the footer.
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") +
+         Namespaces +
+         "><office:automatic-styles><style:page-layout style:name=\"pm0\">"
+         "<style:page-layout-properties fo:page-width=\"" +
+         Cm(PageWidth) + "\" fo:page-height=\"" + Cm(PageHeight) +
+         "\" style:print-orientation=\"landscape\"" + margins +
+         " style:print=\"grid objects charts drawings zero-values\" style:scale-to=\"" +
+         std::to_string(PrintScale(sheet)) +
+         "%\"/><style:footer-style><style:header-footer-properties"
+         " fo:min-height=\"0.75cm\" fo:margin-top=\"0.25cm\"/></style:footer-style>"
+         "</style:page-layout></office:automatic-styles>"
+         "<office:master-styles><style:master-page style:name=\"" +
+         PageStyle + "\" style:page-layout-name=\"pm0\"><style:footer><text:p>" + SheetName +
+         ", page <text:page-number>1</text:page-number>"
+         " of <text:page-count>1</text:page-count></text:p></style:footer></style:master-page>"
+         "</office:master-styles></office:document-styles>\n";
 }
 
 // The view a spreadsheet opens with: the header row frozen above the rest.
@@ -145,8 +201,8 @@
              " manifest:version=\"1.2\">"
              "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\""
              " manifest:media-type=\"") +
-         MimeType + "\"/>" + entry("content.xml", "text/xml") + entry("settings.xml", "text/xml") +
-         "</manifest:manifest>\n";
+         MimeType + "\"/>" + entry("content.xml", "text/xml") + entry("styles.xml", "text/xml") +
+         entry("settings.xml", "text/xml") + "</manifest:manifest>\n";
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
   // place near the start of the file. Keep it ahead of the others.
   zip.Add("mimetype", MimeType, true);
   zip.Add("content.xml", Content(sheet));
+  zip.Add("styles.xml", Styles(sheet));
   zip.Add("settings.xml", Settings());
   zip.Add("META-INF/manifest.xml", Manifest());
   return zip.Bytes();
